The widening analyses more of the picture than it can use. Energies and costs are worked out for all 320 x 200 pixels, although seams run only through the outer 120 columns of each side and start at row `top`. A side that gets no extra columns is analysed like any other. The seam search also allocates a list per row and refills totals for its whole area for every seam. Please limit this work and storage to what the seams need. The seams, their costs and order, the column map and the duplicated marks must stay exactly as they are.

I start with what `widen_build` asks for. It calls `energy_map` and `cost_map` once for the whole picture, then `widen_find_seams` for columns 0 to 119 and again for columns 200 to 319, both from row `top` down. The costs of columns 120 to 199, and of every row above `top`, are computed and never read by these searches. Nothing in the result depends on them.

The amount depends on the arguments. With `top` at 12, as in the benchmark call, the two searches read 188 rows of 240 columns, which is 45120 costs out of 64000. With `top` at 199 they read 240 costs, yet both maps still cover all 64000 pixels. With `left` and `right` both 0, the seam count is 0 on both sides, and the maps are computed for nothing.

The seam search has its own waste. `available` is a vector of vectors, so 188 rows mean 188 separate heap blocks, each grown by `push_back`. For every seam, `total` and `step` are assigned afresh for `rows` times `n` entries. For the first seam of a 120-column side that is 22560 floats. Yet the recurrence reads only the row directly above, and the walk back reads only `step` and the last row of totals.

The maps cannot simply be cut to the searched rectangle, because a cost looks beyond its own pixel. It takes the largest energy in a block three columns to each side and one row up and down. The energies therefore have to cover three columns and one row more than the costs, clamped to the picture. For the left side with `top` at 12, that means columns 0 to 122 and rows 11 to 199. For the right side it means columns 197 to 319 and the same rows.

I want that reach stated once, because both maps depend on it. `BLOCK_COLUMNS` and `BLOCK_ROWS` hold the 3 and the 1, and a small `Region` carries the column range and the top row. If the energy range were narrower than the block, `cost_map` would silently read zeros at the inner edge of a side. Sharing the constants prevents the two from drifting apart.

Both maps stay indexed as `row * W + column`. `widen_find_seams` is declared for other callers and takes a cost vector in exactly that layout, so its meaning must not change. `widen_build` allocates the two full-size buffers once, and each side writes its own part. Only the intermediate `wide` becomes compact, since it never leaves `cost_map`. Today `energy_map` relies on `assign` to give view pixels energy 0. Without that call I store the 0 explicitly, so the function does not depend on what the buffer held before.

In the search, I put the remaining columns of all rows in one flat array with a fixed stride, and I keep their costs in a second array packed the same way. Taking a column moves the rest of that row one place left in both arrays. The inner loop then reads the costs in sequence and no longer looks up a column number before each cost. Positions still mean neighbours in the list, so a step can jump over taken columns as it does now.

For the totals, two rows are enough, with the pointers `above` and `here` swapped after each row. Each row gets one extra place at both ends that holds infinity. Adding `STEP_ASIDE` to infinity never gives less than a finite total, so the checks `k > 0` and `k + 1 < n` become unnecessary. The right end moves inwards with every seam, so that place must be set again in both buffers at the start of each round.

A small case shows that the choice is unchanged. Take two positions with totals 500 and 450 above. For position 0, the present code skips the left neighbour because `k` is 0, and it rejects the right one because 550 is not less than 500. The new code compares infinity with 500, then 550 with 500, and also stays straight. If the totals above are 700 and 450, both versions take 550 and record a step of 1. The comparisons keep their order and remain strict, so ties resolve as before.

The number of seams needs the same care. A call for columns 10 and 11 from row 198 with a count of 5 finds two seams today, because the third round sees an empty list and breaks. I compute the limit beforehand as the smaller of `count` and the number of columns, which is also 2. The early return additionally covers a count of 0, which gives no seams now either.

I also consider keeping all totals and recomputing only those that a taken seam can influence. That could save more, but the affected range may widen by a position on each side per row, and the kept totals and steps would have to shift along with the lists. Over 188 rows and 120 columns the range can reach nearly the full width, so the saving is uncertain. The bookkeeping would be far harder to verify, so I prefer the plain recurrence with less storage.

In `widen_build`, the work for a side becomes one local lambda that returns at once when `extra` is 0. The left side still runs before the right, so the insertions are appended in the same order. Skipping a side is safe because `widen_share_columns` adds nothing for an `extra` below 1, and `insertions` already has `H` rows. The right range is written as `W - SIDE_COLUMNS`, which is the present 200.

The presenter passes the same margin for both sides, so it probably gains from the narrower maps and the lighter search, and not from skipping a side. I claim no speed-up figure, because that has to be measured with the benchmark. What follows from the code is the smaller amount of work and storage.

A test should compare `column_map` and `duplicated` with the present output for textured frames. It should include detail and animated pixels at columns 120 to 122 and 197 to 199 and in the row just above `top`, because these lie outside the searched area but still affect costs inside it. It should also cover `top` at 0 and 199, one side at 0, and direct searches with more seams requested than columns. For the direct searches, both the columns and the `cost` of each seam should match exactly, since each sum is formed in the same order as today.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kn {
 
 namespace {
 
-// Works out, for every pixel of a wider picture, which source column it shows. Pixel differences
-// become an energy map, the energy becomes a cost map, and seams of low cost are searched from row
-// `top` down in the outer 120 columns of each side. The extra columns are shared among the seams
+// Works out, for every pixel of a wider picture, which source column it shows. For each side that
+// grows, pixel differences become an energy map, the energy becomes a cost map, and seams of low
+// cost are searched from row `top` down in the outer 120 columns. Both maps are laid out for the
+// whole picture but filled only where the seams need them. The extra columns are shared among the seams
 // as insertions per row, and widen_build then expands each row from left to right. The insertions
 // of both sides collect in one list, which has to be sorted by column before that expansion.
 constexpr int W = 320;
@@ -20,6 +22,17 @@
 constexpr int MAX_SEAMS = 16;     // seams a side at most
 constexpr float ANIMATED = 3000;  // energy of a pixel seen changing
 constexpr float STEP_ASIDE = 100; // cost of a seam moving one position aside between rows
+constexpr int SIDE_COLUMNS = 120; // outer columns of each side that seams may use
+constexpr int BLOCK_COLUMNS = 3;  // reach of the cost block to the left and right of a pixel
+constexpr int BLOCK_ROWS = 1;     // reach of the cost block above and below a pixel
+constexpr float NO_TOTAL = std::numeric_limits<float>::infinity();  // stands beside the ends of a row
+
+// The part of the picture one seam search covers: a range of columns from row `top` to row 199.
+struct Region {
+    int first_column;
+    int end_column;
+    int top;
+};
 
 // Adds the absolute differences of the three colour channels, giving 0 to 765; the top byte of the
 // pixel is ignored.
@@ -33,16 +46,23 @@
 // The animated mark is tested before the view mark, so a pixel with both counts as animated. Other
 // view pixels keep energy 0. At the picture's borders the pixel itself stands in for the missing
 // neighbour.
-void energy_map(std::vector<float>& energy, const uint32_t* pixels, const bool* view, const bool* animated) {
-    energy.assign(W * H, 0.0f);
-    for (int r = 0; r < H; ++r) {
-        for (int c = 0; c < W; ++c) {
+// Fills the region and the margin around it that the cost block reaches into; `energy` has to hold
+// the whole picture.
+void energy_map(std::vector<float>& energy, const uint32_t* pixels, const bool* view, const bool* animated,
+                const Region& region) {
+    const int first = std::max(0, region.first_column - BLOCK_COLUMNS);
+    const int end = std::min(W, region.end_column + BLOCK_COLUMNS);
+    for (int r = std::max(0, region.top - BLOCK_ROWS); r < H; ++r) {
+        for (int c = first; c < end; ++c) {
             const int i = r * W + c;
             if (animated[i]) {
                 energy[i] = ANIMATED;
                 continue;
             }
-            if (view[i]) continue;
+            if (view[i]) {
+                energy[i] = 0;
+                continue;
+            }
             const uint32_t left = pixels[c > 0 ? i - 1 : i];
             const uint32_t right = pixels[c < W - 1 ? i + 1 : i];
             const uint32_t up = pixels[r > 0 ? i - W : i];
@@ -56,22 +76,28 @@
 }
 
 // The largest energy in the 3 x 7 block around each pixel, plus a pull towards the picture's
-// left and right edges.
-void cost_map(std::vector<float>& cost, const std::vector<float>& energy) {
-    // The 7-wide maximum of each row first, then the 3-high maximum of those.
-    std::vector<float> wide(W * H);
-    for (int r = 0; r < H; ++r) {
-        for (int c = 0; c < W; ++c) {
+// left and right edges. Fills the region only; `cost` has to hold the whole picture.
+void cost_map(std::vector<float>& cost, const std::vector<float>& energy, const Region& region) {
+    const int first = region.first_column;
+    const int columns = region.end_column - first;
+    const int first_row = std::max(0, region.top - BLOCK_ROWS);
+    // The 7-wide maximum of each row first, then the 3-high maximum of those. `wide` holds just the
+    // region's columns, from `first_row` down.
+    std::vector<float> wide(static_cast<size_t>(H - first_row) * columns);
+    for (int r = first_row; r < H; ++r) {
+        float* wide_row = &wide[static_cast<size_t>(r - first_row) * columns];
+        for (int c = first; c < region.end_column; ++c) {
             float m = 0;
-            for (int k = std::max(0, c - 3); k <= std::min(W - 1, c + 3); ++k) m = std::max(m, energy[r * W + k]);
-            wide[r * W + c] = m;
-        }
-    }
-    cost.assign(W * H, 0.0f);
-    for (int r = 0; r < H; ++r) {
-        for (int c = 0; c < W; ++c) {
+            for (int k = std::max(0, c - BLOCK_COLUMNS); k <= std::min(W - 1, c + BLOCK_COLUMNS); ++k)
+                m = std::max(m, energy[r * W + k]);
+            wide_row[c - first] = m;
+        }
+    }
+    for (int r = region.top; r < H; ++r) {
+        for (int c = first; c < region.end_column; ++c) {
             float m = 0;
-            for (int k = std::max(0, r - 1); k <= std::min(H - 1, r + 1); ++k) m = std::max(m, wide[k * W + c]);
+            for (int k = std::max(0, r - BLOCK_ROWS); k <= std::min(H - 1, r + BLOCK_ROWS); ++k)
+                m = std::max(m, wide[(k - first_row) * columns + c - first]);
             // The pull grows by a third per column away from the nearer edge: 0 at column 0, 20 at
             // column 60. It is small beside the energies of real detail and mainly decides between
             // equally quiet places.
@@ -90,52 +116,68 @@
                       int end_column, int top, int count) {
     seams.clear();
     const int rows = H - top;
-    if (rows <= 0 || end_column <= first_column) return;
-    // Every row keeps its own list of the columns not yet taken; all lists stay equally long.
-    std::vector<std::vector<uint16_t>> available(rows);
-    for (auto& list : available)
-        for (int c = first_column; c < end_column; ++c) list.push_back(static_cast<uint16_t>(c));
-    std::vector<float> total;
-    std::vector<int8_t> step;
-    for (int s = 0; s < count; ++s) {
-        const int n = static_cast<int>(available[0].size());
-        if (n == 0) break;
-        total.assign(static_cast<size_t>(rows) * n, 0.0f);
-        step.assign(static_cast<size_t>(rows) * n, 0);
-        for (int k = 0; k < n; ++k) total[k] = cost[top * W + available[0][k]];
+    const int columns = end_column - first_column;
+    if (rows <= 0 || columns <= 0 || count <= 0) return;
+    // Every row keeps its own list of the columns not yet taken, with their costs beside it. The
+    // lists lie `stride` places apart in one array, and all stay equally long.
+    const size_t stride = static_cast<size_t>(columns);
+    std::vector<uint16_t> available(rows * stride);
+    std::vector<float> costs(rows * stride);
+    for (int j = 0; j < rows; ++j) {
+        for (int k = 0; k < columns; ++k) {
+            available[j * stride + k] = static_cast<uint16_t>(first_column + k);
+            costs[j * stride + k] = cost[(top + j) * W + first_column + k];
+        }
+    }
+    // The walk back needs the steps of every row, but the totals of the last row only, so two rows
+    // of totals take turns. Each has a place before and after it that holds NO_TOTAL, which no seam
+    // steps to. The steps of the first row stay 0.
+    std::vector<int8_t> step(rows * stride, 0);
+    std::vector<float> totals_a(stride + 2, NO_TOTAL);
+    std::vector<float> totals_b(stride + 2, NO_TOTAL);
+    float* above = &totals_a[1];
+    float* here = &totals_b[1];
+    const int found = std::min(count, columns);
+    for (int s = 0; s < found; ++s) {
+        const int n = columns - s;
+        std::copy_n(costs.begin(), n, above);
+        above[n] = NO_TOTAL;
+        here[n] = NO_TOTAL;
         for (int j = 1; j < rows; ++j) {
-            const float* above = &total[static_cast<size_t>(j - 1) * n];
-            float* here = &total[static_cast<size_t>(j) * n];
-            int8_t* steps = &step[static_cast<size_t>(j) * n];
+            const float* row_costs = &costs[j * stride];
+            int8_t* steps = &step[j * stride];
             for (int k = 0; k < n; ++k) {
                 // Straight down is preferred on a tie. With 500 above and 450 beside it, stepping
                 // aside costs 550, so the seam stays straight.
                 float best = above[k];
                 int8_t taken = 0;
-                if (k > 0 && above[k - 1] + STEP_ASIDE < best) {
+                if (above[k - 1] + STEP_ASIDE < best) {
                     best = above[k - 1] + STEP_ASIDE;
                     taken = -1;
                 }
-                if (k + 1 < n && above[k + 1] + STEP_ASIDE < best) {
+                if (above[k + 1] + STEP_ASIDE < best) {
                     best = above[k + 1] + STEP_ASIDE;
                     taken = 1;
                 }
-                here[k] = best + cost[(top + j) * W + available[j][k]];
+                here[k] = best + row_costs[k];
                 steps[k] = taken;
             }
-        }
-        const float* last = &total[static_cast<size_t>(rows - 1) * n];
-        int position = static_cast<int>(std::min_element(last, last + n) - last);
+            std::swap(above, here);
+        }
+        // After the last swap `above` holds the totals of the bottom row.
+        int position = static_cast<int>(std::min_element(above, above + n) - above);
         WidenSeam seam;
-        seam.cost = last[position];
+        seam.cost = above[position];
         seam.columns.resize(rows);
         for (int j = rows - 1; j >= 0; --j) {
-            seam.columns[j] = available[j][position];
-            // The step has to be read with the position from before the erase. Each row has its
-            // own list, so erasing here does not shift the position in the row above.
-            const int next = position + step[static_cast<size_t>(j) * n + position];
-            available[j].erase(available[j].begin() + position);
-            position = next;
+            uint16_t* row_columns = &available[j * stride];
+            float* row_costs = &costs[j * stride];
+            seam.columns[j] = row_columns[position];
+            // The rest of the row closes the gap, in the columns and the costs alike. Each row has
+            // its own list, so this does not shift the position in the row above.
+            std::copy(row_columns + position + 1, row_columns + n, row_columns + position);
+            std::copy(row_costs + position + 1, row_costs + n, row_costs + position);
+            position += step[j * stride + position];
         }
         seams.push_back(std::move(seam));
     }
@@ -172,19 +214,24 @@
     widening.column_map.assign(static_cast<size_t>(width) * H, 0);
     widening.duplicated.assign(W * H, 0);
 
-    std::vector<float> energy;
-    std::vector<float> cost;
-    energy_map(energy, pixels, view, animated);
-    cost_map(cost, energy);
-
+    std::vector<float> energy(W * H);
+    std::vector<float> cost(W * H);
     WidenInsertions insertions(H);
     std::vector<WidenSeam> seams;
+    // `seams` is cleared by each search, while `insertions` keeps growing. A side without extra
+    // columns needs no seams and so no maps.
+    auto widen_side = [&](int first_column, int end_column, int extra) {
+        if (extra == 0) return;
+        const Region region{first_column, end_column, top};
+        energy_map(energy, pixels, view, animated, region);
+        cost_map(cost, energy, region);
+        widen_find_seams(seams, cost, first_column, end_column, top, std::min(extra, MAX_SEAMS));
+        widen_share_columns(insertions, seams, extra, top);
+    };
     // The column ranges of the two sides do not meet, so left and right seams cannot claim the
-    // same column. `seams` is cleared by each search, while `insertions` keeps growing.
-    widen_find_seams(seams, cost, 0, 120, top, std::min(left, MAX_SEAMS));
-    widen_share_columns(insertions, seams, left, top);
-    widen_find_seams(seams, cost, 200, W, top, std::min(right, MAX_SEAMS));
-    widen_share_columns(insertions, seams, right, top);
+    // same column.
+    widen_side(0, SIDE_COLUMNS, left);
+    widen_side(W - SIDE_COLUMNS, W, right);
 
     for (int r = 0; r < H; ++r) {
         uint16_t* row = &widening.column_map[static_cast<size_t>(r) * width];
